Decoding with exact values does more work than needed for numbers already in canonical form. Integers of at most 21 digits are recognised as such, but decimals like 3.991 and scientific numbers like 4.5e-15 are taken apart and rebuilt just to arrive at the same text. Numbers of more than 19 digits mostly fall to the general conversion. Exact numbers also leave the region unaligned for the arrays stored after them.

Please recognise ordinary canonical texts directly, handle up to 40 digits without the general conversion, and stop causing that padding. Canonical forms and stored texts must not change.

ExactNumberValue turns the text of a number into an exact value, which is a canonical form plus the text as written when the two differ. It has three ways to get the canonical form. The first takes the text itself, the second gathers the digits on the stack and passes them to WriteCanonical, and the third calls AppendCanonicalNumber on the string canonical_. The result is right in each case, but too many ordinary numbers miss the first way.

The first condition requires parts.frac == 0 and a text length of digits plus sign, so it accepts only plain integers. Data read with exact values is probably full of decimals such as 3.991, and most of those are written without a redundant zero. The scientific numbers that serialisers print, such as 4.590419423389447e-15, are usually canonical as well. Both kinds take the second way today, although the answer is the text they started from.

The second way is also roundabout. It copies the digits into buf, trims zeros at both ends, moves the rest down with memmove when there were leading zeros, and then copies everything into a separate digits array, because WriteCanonical needs buf for its output. The array has 24 bytes, and the branch admits at most 19 digits. A longer number that is not a plain integer therefore goes to the general conversion even when it is quite ordinary.

The first condition has an odd corner too. It keeps "-0" out by testing parts.mant == 0, but the mantissa wraps beyond 19 digits. The text -18446744073709551616 has 20 digits and a mantissa that wraps to exactly 0, so the condition rejects it. The second branch then refuses it for its length, and it ends in the general conversion. Testing the first digit instead of the mantissa removes this corner, because the JSON grammar allows a leading zero in an integer only for zero itself.

The contract in exact.h tells me which texts are canonical. With x the exponent of the leading digit, the form is the plain decimal for -7 <= x < 21, and otherwise the scientific form with one digit before the point and no "+". Significant digits have no trailing zeros. So a decimal without an exponent is its own form when it has at most 21 digits before the point, does not end in 0 and is not too small. The sign, the digits and the point account for its whole length exactly when no exponent is present.

For very small decimals I stay on the cautious side. A text that begins with 0.0000 after its sign goes on to the gathering path, so that WriteCanonical alone decides where the scientific form begins. This costs little: 0.0001 is still recognised directly, while 0.00001 has its single significant digit gathered and written out again. A negative answer from the check means only that the form has to be worked out, so declining a text never changes the result.

A scientific text needs a few more checks. The exponent must lie outside the range from -7 to 20, because inside it the canonical form is plain. There must be one nonzero digit before the point and no trailing zero in the fraction. The letter must be a lower-case e, and the exponent must have neither a plus sign nor a leading zero. The scanned parts give the position of the letter, so the exponent needs no second parse. A saturated parts.exp is harmless here, since only its range and sign are used.

For the remaining numbers I want a single pass over the text. It skips the sign, the point and the leading zeros, stores every digit from the first nonzero one on, and remembers the length up to the last nonzero digit. The zeros stored after that length only raise the power of ten. The digits then sit in their own array from the start, so buf serves only as the output of WriteCanonical, and neither the memmove nor the second copy is needed.

That also makes it easy to raise the limit. The gathering never looks at the mantissa, so the only bound is the size of the array, and 40 digits is a modest amount of stack. WriteCanonical asks for room for the digits plus kCanonicalSlack, so I size buf as exactly that sum instead of a bare 64. The limits of a million on the exponent stay as they are. They keep saturated exponents out of this path, and AppendCanonicalNumber still handles those and anything longer than 40 digits that is not recognised directly.

Take 3.991 as an example. Today parts.frac is 3, so the first condition fails. Its four digits are copied twice, the exponent becomes -3, and WriteCanonical writes 3.991 into buf. With the new check the text has five bytes, which equals four digits plus one point. One digit stands before the point and the last digit is 1, so canonical is simply the text. ExactNumberSize and WriteExactNumber then find the same data pointer and need not compare any bytes.

Now take 1.5 written with nineteen more zeros, which has 21 digits. Today it exceeds 19 digits and goes to AppendCanonicalNumber. With the new code it ends in 0, so it is not its own form, and the pass stores all 21 digits with a count of 2. The exponent is -20 + 19 = -1, which makes the value 15 × 10^-1 and the form 1.5. The older example -0.0120e3 still works: its digits are 12, its exponent is -1 + 1 = 0, and the result is -12.

The storage has a separate cost. The bytes come from regions_.Allocate with an alignment of 1, which leaves the region at an odd place. The number 1 takes three bytes, so an array stored next from an aligned start needs five bytes of padding. Regions already offers AllocateBytes for this purpose, and strings use it through NewString. WriteExactNumber accepts any alignment, so exact numbers can use it as they are.

I considered calling AppendCanonicalNumber for everything and making only that faster, but it writes to a std::string and has to cope with exponents of any length. Keeping the quick cases next to the scanned NumberParts lets them reuse the digit counts that the lexer already has. The helpers need no parser state, so they can be local functions in an unnamed namespace. The memory functions are no longer called here, so I replace that include with the headers for the integer and size types that the helpers use.

Tests should compare both the canonical bytes and the kept text. The useful boundaries are 21 and 22 digits before the point, 0.0001 and 0.00001, 1e20 and 1e21, and 40 and 41 digits with trailing zeros. The near misses matter just as much: -0, 0.0, 1.50, 1E30, 1e+30, 1e030, 12e30 and 0.5e30 must not be taken as their own form. Checking each result against AppendCanonicalNumber for the same text would pin down that all the ways agree.

@@ -9,7 +9,8 @@
 #include "json/parser.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,71 @@
 #include "text/quote.h"
 
 namespace kestrel::json::internal {
+
+namespace {
+
+// Numbers of up to this many digits get their canonical form without the general conversion.
+constexpr int kMaxGatheredDigits = 40;
+
+// The significant digits of a number, without leading or trailing zeros: its absolute value is the
+// integer that the first `count` bytes of `digit` spell, times 10^exp. Zero has a count of 0.
+struct GatheredDigits {
+  char digit[kMaxGatheredDigits];
+  size_t count = 0;
+  int64_t exp = 0;
+};
+
+// Gathers the digits of the number `text`. For "-0.0120e3" the two leading zeros are skipped and
+// 120 is stored with a count of 2; exp is 3 - 4, plus 1 for the zero dropped, so the value is -12.
+// REQUIRES: parts.digits <= kMaxGatheredDigits, and parts.exp is not saturated.
+GatheredDigits GatherDigits(std::string_view text, const NumberParts& parts) {
+  GatheredDigits d;
+  size_t stored = 0;
+  for (size_t i = parts.neg ? 1 : 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == 'e' || c == 'E') break;
+    if (c == '.' || (c == '0' && stored == 0)) continue;
+    d.digit[stored++] = c;
+    // Zeros stored after the last nonzero digit stay outside the count.
+    if (c != '0') d.count = stored;
+  }
+  d.exp = parts.exp - parts.frac + static_cast<int64_t>(stored - d.count);
+  return d;
+}
+
+// IsOwnCanonicalForm for a number with an exponent.
+bool IsOwnScientificForm(std::string_view text, const NumberParts& parts) {
+  // For these exponents the canonical form is the plain decimal.
+  if (parts.exp >= -7 && parts.exp < 21) return false;
+  if (parts.digits - parts.frac != 1) return false;
+  size_t sign = parts.neg ? 1 : 0;
+  // The exponent's letter follows the sign, the digits and the point.
+  size_t e = sign + static_cast<size_t>(parts.digits) + (parts.frac > 0 ? 1 : 0);
+  if (text[sign] == '0' || text[e - 1] == '0' || text[e] != 'e') return false;
+  // "1e+30" and "1e030" are both written "1e30".
+  char first = parts.exp < 0 ? text[e + 2] : text[e + 1];
+  return first != '+' && first != '0';
+}
+
+// Returns true when the number `text` is easily seen to be its own canonical form. False says only
+// that the form has to be worked out; it may still turn out to be the same.
+bool IsOwnCanonicalForm(std::string_view text, const NumberParts& parts) {
+  size_t sign = parts.neg ? 1 : 0;
+  size_t point = parts.frac > 0 ? 1 : 0;
+  // Sign, digits and point are the whole text only without an exponent: "-1.25" has 5 bytes, which
+  // are 3 digits, a sign and a point.
+  if (text.size() != static_cast<size_t>(parts.digits) + sign + point) {
+    return IsOwnScientificForm(text, parts);
+  }
+  // With more digits than this before the point the canonical form is the scientific one.
+  if (parts.digits - parts.frac > 21) return false;
+  // Only zero itself starts with 0 among the integers, and its canonical form has no sign.
+  if (point == 0) return !(parts.neg && text[sign] == '0');
+  // "1.50" has a zero to drop. Where small fractions turn scientific is left to WriteCanonical.
+  return text.back() != '0' && text.substr(sign, 6) != "0.0000";
+}
+
+}  // namespace
 
 // strings_ keeps a reference to input_, so both work on the same window and a Reset of input_
 // needs no matching step for strings_.
@@ -111,47 +177,16 @@
 Value Parser::ExactNumberValue(const char* p, const char* stop, const NumberParts& parts) {
   std::string_view text(p, static_cast<size_t>(stop - p));
   std::string_view canonical;
-  char buf[64];
-  size_t sign = parts.neg ? 1 : 0;
-  // With no fraction, a length of digits plus sign means there is no exponent either: "-12" has 3
-  // bytes, 2 digits and a sign. "-0" is kept out because its canonical form is "0". The mantissa
-  // wraps beyond 19 digits, so a longer negative integer may also show 0 here; it then takes the
-  // general path below.
-  if (parts.frac == 0 && text.size() == static_cast<size_t>(parts.digits) + sign &&
-      parts.digits <= 21 && !(parts.neg && parts.mant == 0)) {
-    // An integer of at most 21 digits is its own canonical form.
+  char buf[kMaxGatheredDigits + kCanonicalSlack];
+  if (IsOwnCanonicalForm(text, parts)) {
     canonical = text;
-  } else if (parts.digits <= 19 && parts.exp > -1000000 && parts.exp < 1000000) {
+  } else if (parts.digits <= kMaxGatheredDigits && parts.exp > -1000000 && parts.exp < 1000000) {
     // Nearly every other number: its digits come straight from the text.
-    char* s = buf;
-    if (parts.neg) *s++ = '-';
-    char* first = s;
-    // Gathers the digits without point or exponent, then trims zeros at both ends. For "-0.0120e3"
-    // the digits are 00120 and exp is 3 - 4 = -1; dropping the last zero gives exp 0, and dropping
-    // the leading ones leaves 12, so the value is -12.
-    for (const char* q = p + sign; q < stop && *q != 'e' && *q != 'E'; ++q) {
-      if (*q != '.') *s++ = *q;
-    }
-    char* lead = first;
-    while (lead < s && *lead == '0') ++lead;
-    if (lead == s) {
+    GatheredDigits d = GatherDigits(text, parts);
+    if (d.count == 0) {
       canonical = "0";
     } else {
-      int64_t exp = parts.exp - parts.frac;
-      // Stops at the latest at `lead`, which is known to be a nonzero digit.
-      while (s[-1] == '0') {
-        --s;
-        ++exp;
-      }
-      if (lead != first) {
-        std::memmove(first, lead, static_cast<size_t>(s - lead));
-        s -= lead - first;
-      }
-      // The digits move to a buffer of their own for the form to be written.
-      char digits[24];
-      size_t k = static_cast<size_t>(s - first);
-      std::memcpy(digits, first, k);
-      s = WriteCanonical(buf, parts.neg, digits, k, exp);
+      const char* s = WriteCanonical(buf, parts.neg, d.digit, d.count, d.exp);
       canonical = std::string_view(buf, static_cast<size_t>(s - buf));
     }
   } else {
@@ -159,7 +194,8 @@
     AppendCanonicalNumber(text, canonical_);
     canonical = canonical_;
   }
-  char* rep = static_cast<char*>(regions_.Allocate(ExactNumberSize(text, canonical), 1));
+  // Stored among the strings, so that an array or object allocated next needs no padding.
+  char* rep = regions_.AllocateBytes(ExactNumberSize(text, canonical));
   return WriteExactNumber(rep, text, canonical);
 }
 
